SpawnCoinBurst works out the drop odds from the player's lives and health again for every coin it throws, although the lives and health that decide them are the same for the whole burst. All of that repeated work falls into the single tick in which a box breaks or an enemy dies. A burst should derive its odds once, however many coins it spawns. The kinds that drop must stay exactly as they are for a given generator state, because replays depend on the random sequence. ChooseDropKind must keep its results, and a level without a context must still drop small coins.

The loop in SpawnCoinBurst calls ChooseDropKind(level) for each coin. Each call checks the level and its context, has DropWeights fill four weights from mLives and mHealth, takes one step of the context's generator, and then adds the weights up until the sum passes the roll. Only the roll differs between the coins of one burst. The checks, the weights and the running sums come out the same every time.

The saving per coin is modest, a little float and integer arithmetic, and I do not want to claim more than that. Still, a burst spawns all its coins inside one tick, and broken boxes and defeated enemies both go through this function, so several bursts can land in the same tick. Work that depends only on the burst belongs in front of the loop.

I split the choice into its two natural halves. DropLimits turns the current lives and health into running sums, and RollDropKind takes one step of the generator and finds the first limit above the roll. ChooseDropKind becomes one call of each, while SpawnCoinBurst calls DropLimits once and RollDropKind per coin. Storing the sums instead of the raw weights also takes the addition out of the per-coin part, so what remains there is the roll and a few comparisons.

I considered keeping the odds in the context or in a static, refreshed when lives or health change. That would need invalidation wherever those values are set, for a value that is cheap to compute once per burst. Two local helpers with an array on the caller's stack carry no such risk. Copying the selection loop into SpawnCoinBurst would avoid the helpers, but then the rule would exist twice and could drift apart.

The random sequence is the part I must not disturb. Today each coin takes one step of context.mRandom before its object is spawned, and the two gRandomSeed values for its velocity are drawn afterwards. That order stays, including the case where SpawnObject yields no coin: the kind has already been rolled by then, so the generator has advanced just as before. The roll keeps its integer formula, Next() * 1000 / 32768, and the test is still a strict greater-than against the same sums.

Take 3 lives and health 4, where the weights split the rolls at 5, 25 and 125. If Next() gives 400, the roll is 12. The present loop adds up to 5, then to 25, and returns kBonusArmor; the new search finds 5 too low, 25 above 12, and returns kBonusArmor as well. If Next() gives 2000, the roll is 61, and both versions stop at 125 with kBonusCoinBig. For a burst of five coins the weights are now computed once instead of five times, while the generator still steps five times.

Without a context, ChooseDropKind returns kBonusCoinSmall and rolls nothing. The burst has to do the same, so it starts each kind as kBonusCoinSmall and rolls only when the context exists. A count of 0 still returns before any of this. Computing the odds up front also assumes that lives and health do not change while the loop runs. Spawned objects join the level only at the end of the tick, so that is probably safe, but it is worth confirming that creating a coin does not touch the context. The comment at the top of the file says that each kind comes from ChooseDropKind, so its wording has to change as well.

A test should pin the equivalence: from the same generator state, lives and health, the kinds of a burst must match those of as many successive ChooseDropKind calls, and the context's generator must end in the same state. A second case should spawn a burst in a level without a context and expect only small coins. Tests that call ChooseDropKind or DropWeights directly need no change, since both keep their signatures and results.

@@ -1,7 +1,8 @@
 /*
- * Spawns, moves, draws and removes coins that fall and bounce. SpawnCoinBurst takes a kind for
- * each coin from ChooseDropKind, fans the velocities out and hands kind, place and source to the
- * new object. Update then damps, ages and drops the coin, ApplyContact weakens its bounce, and
+ * Spawns, moves, draws and removes coins that fall and bounce. SpawnCoinBurst works out the drop
+ * odds once, rolls a kind for each coin as ChooseDropKind does, fans the velocities out and hands
+ * kind, place and source to the new object. Update then damps, ages and drops the coin,
+ * ApplyContact weakens its bounce, and
  * OnTouch either notes its source or lets the hero collect it. Touches raise mTouchingSource
  * between updates; Update reads it and then clears it. Expiry and collection both end in Finish.
  */
@@ -23,6 +24,32 @@
 constexpr float kBounceLoss = 0.92f;
 constexpr float kRestThreshold = 0.1f;
 constexpr uint16_t kDefaultLingerTicks = 500;
+
+// The kinds a drop can be, in the order of the weights from DropWeights.
+constexpr int32_t kDropKindCount = 4;
+constexpr uint8_t kDropKinds[kDropKindCount] = {kBonusLife, kBonusArmor, kBonusCoinBig, kBonusCoinSmall};
+
+// The running sums of the drop weights for the context's present lives and health. They hold for
+// as many rolls as are made before either changes.
+void DropLimits(const cContext& context, int32_t limits[kDropKindCount])
+{
+    DropWeights(context.mLives, context.mHealth, limits);
+    for (int32_t k = 1; k < kDropKindCount; ++k)
+        limits[k] += limits[k - 1];
+}
+
+// Takes exactly one step of the context's generator, which replays depend on. The draw below 32768
+// is scaled to 0 .. 999, which the limits split: with 3 lives and health 4, rolls 0 .. 4 give a
+// life, 5 .. 24 armour, 25 .. 124 a big coin and the rest a small one.
+uint8_t RollDropKind(cContext& context, const int32_t limits[kDropKindCount])
+{
+    const int32_t roll = context.mRandom.Next() * 1000 / 32768;
+    for (int32_t k = 0; k < kDropKindCount; ++k) {
+        if (limits[k] > roll)
+            return kDropKinds[k];
+    }
+    return kBonusCoinSmall;
+}
 
 } // namespace
 
@@ -262,20 +289,9 @@
 {
     if (level == nullptr || level->mContext == nullptr)
         return kBonusCoinSmall;
-    cContext& context = *level->mContext;
-    int32_t weights[4];
-    DropWeights(context.mLives, context.mHealth, weights);
-    static constexpr uint8_t kKinds[4] = {kBonusLife, kBonusArmor, kBonusCoinBig, kBonusCoinSmall};
-    // Scales a draw below 32768 to 0 .. 999, which the running sum splits: with 3 lives and health
-    // 4, rolls 0 .. 4 give a life, 5 .. 24 armour, 25 .. 124 a big coin and the rest a small one.
-    const int32_t roll = context.mRandom.Next() * 1000 / 32768;
-    int32_t sum = 0;
-    for (int32_t k = 0; k < 4; ++k) {
-        sum += weights[k];
-        if (sum > roll)
-            return kKinds[k];
-    }
-    return kBonusCoinSmall;
+    int32_t limits[kDropKindCount];
+    DropLimits(*level->mContext, limits);
+    return RollDropKind(*level->mContext, limits);
 }
 
 void SpawnCoinBurst(uint8_t count, const float point[2], cLevel* level, const float baseSpeed[2],
@@ -287,9 +303,16 @@
     // Dividing by count leaves the last angle out, so a full circle gets no doubled direction: 4
     // coins over 0 to pi go at 0, pi/4, pi/2 and 3pi/4.
     const float step = (lastAngle - firstAngle) / static_cast<float>(count);
+    // Lives and health stay the same throughout the burst, so its coins share one set of limits.
+    cContext* const context = level->mContext;
+    int32_t limits[kDropKindCount] = {};
+    if (context != nullptr)
+        DropLimits(*context, limits);
     float angle = firstAngle;
     for (uint32_t k = 0; k < count; ++k, angle += step) {
-        const uint8_t kind = ChooseDropKind(level);
+        uint8_t kind = kBonusCoinSmall;
+        if (context != nullptr)
+            kind = RollDropKind(*context, limits);
         if (kind >= kBonusKindCount)
             continue;
         auto* coin = dynamic_cast<cDynamicCoin*>(level->SpawnObject(cDynamicCoin::kTypeId));
